The recording name tests check the start and end of a recording only as complete date-times. RecordingFileName also hands out the day and the clock separately through startParts() and endParts(), and localTime() joins them again, but no test here calls any of the three. A fault there would go unnoticed. Please cover them for names read by fixed positions, names read by parts and names produced by the writer. The tests should pin the day and clock of the example name, and the false result for a time that cannot be read.

Apart from the display text checked in fileTimeText(), the tests look at a recording's times through startTime() and endTime() and nothing else. In fixedPositions() and in the round trip both are compared with expected date-times, and in parts() only the start is. RecordingFileName has a second way to the same information: startParts() and endParts() fill in a QDate and a QTime and return a bool, and localTime() makes the local date-time from them. The header says they exist because creating a local date-time costs a time-zone lookup. Code that wants to avoid that cost relies on them, and these tests say nothing about whether they are right.

startTime() is probably built on the same private code as startParts(), so a gross decoding error might already show up in the existing comparisons. That is only a guess about the implementation, though, and it does not cover everything. If endParts() read the start field by mistake while endTime() stayed correct, the present checks would still pass. The bool is not observed either, so a version that returned true for an unreadable clock would also go unnoticed.

The expected values are already in place, which decides most of the approach. Each row of fixedPositions() fetches a start and an end, each row of parts() fetches a start, and the round trip has written.start and written.end. The separate day and clock, joined by localTime(), have to give those same values, so the rows need no new columns. A separate data table for the parts would repeat the same names and times, and the two tables could drift apart.

To compare with those columns I need one QDateTime per end of the recording. Two small helpers beside local() do that: each asks the decoder for the parts, passes them to localTime() when the result is true, and returns a default QDateTime when it is false. They return a value and leave the comparison to the slot, because QVERIFY inside a helper would return only from the helper and the slot would carry on. I prefer two plain functions to one that takes a member pointer, since the call sites then read like the startTime() and endTime() lines next to them.

The helpers have a blind spot. When the parts are unreadable, a correct false gives an invalid QDateTime, but a wrong true with an invalid day could give an invalid QDateTime as well, so the comparison might not tell the two apart. A swap of errors between the parts and localTime() could also cancel out. For that reason a separate slot, dayAndClock(), looks at the bool, the QDate and the QTime directly, without localTime() in between.

Example shows the ordinary case. The present lines can only say that its complete start and end are right. With the new slot, startParts() must return true with 5 March 2019 and 8:15:00, and endParts() must return true with the same day and 8:20:00. I use separate variables for the two ends, so a day left over from the start cannot make the end look correct.

The name 0000000000001234-190305-08aa00-082000-1HU70C000001.nvr shows the failing case. Its start clock contains aa, so startParts() must return false, while endParts() must still return true because 082000 is readable. The second failing case is 0012-1-2-3-4 read by fromParts(). It has five parts, so the channel is taken, but the date and clock parts are too short, and both calls must return false. I do not check what the output variables hold after a false result, because the header promises nothing about them.

In the round trip the two extra comparisons sit inside the loop over both decoders, so the end read by fromParts() is covered there even though parts() has no column for an end. The existing comparisons all stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the three functions are already public. The new slot needs its declaration among the private slots so that QtTest runs it, and I place it after parts() to keep the declaration and the definition in the same order.

@@ -23,6 +23,23 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+// The start as startParts() and localTime() give it, to be held against the same expected value as
+// startTime(). Invalid when the decoder reports no start.
+QDateTime joinedStart(const RecordingFileName& name)
+{
+    QDate day;
+    QTime clock;
+    return name.startParts(&day, &clock) ? RecordingFileName::localTime(day, clock) : QDateTime();
+}
+
+// The same for the end.
+QDateTime joinedEnd(const RecordingFileName& name)
+{
+    QDate day;
+    QTime clock;
+    return name.endParts(&day, &clock) ? RecordingFileName::localTime(day, clock) : QDateTime();
+}
 }
 
 // QtTest runs the private slots in the order declared here. A slot ending in _data fills the table
@@ -39,6 +56,7 @@
     void fixedPositions();
     void parts_data();
     void parts();
+    void dayAndClock();
     void codeCharacters();
     void writtenNamesDecode_data();
     void writtenNamesDecode();
@@ -120,6 +138,8 @@
     QCOMPARE(decoded.channelText(), channel);
     QCOMPARE(decoded.startTime(), start);
     QCOMPARE(decoded.endTime(), end);
+    QCOMPARE(joinedStart(decoded), start);
+    QCOMPARE(joinedEnd(decoded), end);
     QCOMPARE(decoded.code(), code);
 }
 
@@ -168,7 +188,34 @@
     QCOMPARE(decoded.isValid(), valid);
     QCOMPARE(decoded.channelText(), channel);
     QCOMPARE(decoded.startTime(), start);
+    QCOMPARE(joinedStart(decoded), start);
     QCOMPARE(decoded.code(), code);
+}
+
+// The tables see the day and clock only after localTime() has joined them. Here they are checked
+// on their own, together with the result that says whether they could be read.
+void TestRecordingFileName::dayAndClock()
+{
+    QDate startDay, endDay;
+    QTime startClock, endClock;
+    const RecordingFileName name = RecordingFileName::fromFixedPositions(Example);
+    QVERIFY(name.startParts(&startDay, &startClock));
+    QCOMPARE(startDay, QDate(2019, 3, 5));
+    QCOMPARE(startClock, QTime(8, 15, 0));
+    QVERIFY(name.endParts(&endDay, &endClock));
+    QCOMPARE(endDay, QDate(2019, 3, 5));
+    QCOMPARE(endClock, QTime(8, 20, 0));
+
+    // An unreadable start does not take the end with it.
+    const RecordingFileName noStart = RecordingFileName::fromFixedPositions(
+        QStringLiteral("0000000000001234-190305-08aa00-082000-1HU70C000001.nvr"));
+    QVERIFY(!noStart.startParts(&startDay, &startClock));
+    QVERIFY(noStart.endParts(&endDay, &endClock));
+
+    // Only the channel can be read from this name.
+    const RecordingFileName channelOnly = RecordingFileName::fromParts(QStringLiteral("0012-1-2-3-4"));
+    QVERIFY(!channelOnly.startParts(&startDay, &startClock));
+    QVERIFY(!channelOnly.endParts(&endDay, &endClock));
 }
 
 void TestRecordingFileName::codeCharacters()
@@ -253,6 +300,8 @@
         QCOMPARE(name.channelText(), QStringLiteral("1234"));
         QCOMPARE(name.startTime(), written.start);
         QCOMPARE(name.endTime(), written.end);
+        QCOMPARE(joinedStart(name), written.start);
+        QCOMPARE(joinedEnd(name), written.end);
         QCOMPARE(name.fps(), fps);
         QCOMPARE(name.recordType(), recordType);
         // The index is taken straight from its place in the code, so even 60 has to fit into one
